When a JPEG XL picture is saved, the writer collects the whole encoded file in memory before any of it reaches the stream. Until then it reports no progress and ignores a request to stop. For large pictures, we want the encoded data written out as it is produced, with progress advancing and a stop request honoured between pieces. A stopped or failed save may leave partial data in the stream.

`Drain` calls `JxlEncoderProcessOutput` in a loop and gathers everything in one vector, which starts at 65536 bytes and doubles each time the encoder returns `JXL_ENC_NEED_MORE_OUTPUT`. Only when the encoder is finished does the caller pass that vector to `s.Write` in a single call. The loop never touches `progress`, so a progress handler does not run during this phase, and a stop request set from elsewhere goes unnoticed. The codec contract asks writers to report after each row or block and to end promptly when the result is false.

The loop already has the right place for this, because each `JXL_ENC_NEED_MORE_OUTPUT` is a point where the encoder hands control back. I keep one block of 65536 bytes, give the encoder the whole block on every call, write what it filled and then report. Adding only a stop check to the growing vector would be a smaller change, but it would keep the full copy in memory and the late write for no benefit. One call into libjxl still cannot be interrupted. If the encoder does most of its work in the first call, a stop request takes effect only when that call returns.

The percentage needs a scale, and the length of the encoded file is not known in advance. I measure the bytes written against the size of the raw samples, which has to be read before `samples.data` is released. Converting the samples probably takes the progress to 50, so this phase starts there. The byte count is capped at the raw size, so the value cannot exceed 99 even if the encoded file is larger than the samples. The figure is cautious: a well compressed file ends far below 99 and then jumps to the final report.

Take 36,000,000 bytes of samples that encode to 6,000,000 bytes. Today the vector doubles seven times to 8,388,608 bytes, and a single write follows with no report in between. With the new loop, if the encoder fills each block, there are 92 writes and the progress climbs from 50 to 58. A file of 20,000 bytes fits in the first block, so the first call returns `JXL_ENC_SUCCESS`. The data then goes out in one write with no intermediate report, just as it does now.

The visible difference on failure is that a stream may already hold the first blocks when the encoder fails or the user stops. The save dispatch writes to a temporary file and renames it only on success, so a target file is safe, but a caller that passes its own stream must discard the contents after a false result. Tests should check that a picture encoding to several blocks still reads back correctly, that the reported percentages never decrease, and that a stop request raised during output makes the writer return false. A stream that refuses a later block should give false as well.

@@ -102,21 +102,26 @@
   return JxlEncoderSetColorEncoding(enc, &c) == JXL_ENC_SUCCESS;
 }
 
-bool Drain(JxlEncoder* enc, std::vector<uint8_t>& out) {
-  out.resize(65536);
-  uint8_t* next = out.data();
-  size_t avail = out.size();
+// Runs the encoder to its end and writes the file to s block by block as it
+// comes out. Its length is not known beforehand, so the second half of the
+// progress counts the bytes written against those of the samples (rawSize)
+// and stays below 100. False when the encoder or the stream fails or the
+// operation was asked to stop; s may then hold a part of the file.
+bool Drain(JxlEncoder* enc, TLMOutStream& s, int64_t rawSize, TLMProgressRec& progress) {
+  std::vector<uint8_t> block(65536);
+  int64_t written = 0;
   for (;;) {
+    uint8_t* next = block.data();
+    size_t avail = block.size();
     const JxlEncoderStatus st = JxlEncoderProcessOutput(enc, &next, &avail);
-    if (st == JXL_ENC_SUCCESS) break;
-    if (st != JXL_ENC_NEED_MORE_OUTPUT) return false;
-    const size_t used = size_t(next - out.data());
-    out.resize(out.size() * 2);
-    next = out.data() + used;
-    avail = out.size() - used;
+    if (st != JXL_ENC_SUCCESS && st != JXL_ENC_NEED_MORE_OUTPUT) return false;
+    const int64_t used = int64_t(next - block.data());
+    if (used > 0 && !s.Write(block.data(), used)) return false;
+    if (st == JXL_ENC_SUCCESS) return true;
+    written += used;
+    const int64_t done = std::min(written, rawSize);
+    if (!progress.Report(int32_t(50 + done * 49 / rawSize))) return false;
   }
-  out.resize(size_t(next - out.data()));
-  return true;
 }
 
 }  // namespace
@@ -183,10 +188,10 @@
     if (!settingsOk || JxlEncoderAddImageFrame(fs, &samples.format, samples.data.data(),
                                                samples.data.size()) != JXL_ENC_SUCCESS)
       return progress.Abort();
+    const int64_t rawSize = int64_t(samples.data.size());
     std::vector<uint8_t>().swap(samples.data);
     JxlEncoderCloseInput(e);
-    std::vector<uint8_t> out;
-    if (!Drain(e, out) || !s.Write(out.data(), int64_t(out.size()))) return progress.Abort();
+    if (!Drain(e, s, rawSize, progress)) return progress.Abort();
   } catch (const std::bad_alloc&) {
     return progress.Abort();
   }
